The Summenliste silently leaves out accounts whose line index lies outside the balance-sheet structure in force, so their amounts appear nowhere and the reader cannot tell that the list is incomplete. When such accounts carry amounts, print their combined Soll and Haben totals and balance on one closing line, "Konten ohne Bilanzgruppe". When they carry none, the list should stay as it is.

In `summen_bilden`, each account's line index comes from `kontenart_index`, and an index below 0 or above `g.letzte_zeile` leads to `continue`. The account's balance record is not even read, and nothing on the paper hints at it. Such an index can plausibly arise when a structure is shortened while accounts still point at its former lines. The list then looks complete although it shows less than the balance file holds.

I want these accounts to share one additional total. `summen` gets `g.anzahl() + 1` entries, and an index outside the structure is redirected to position `g.anzahl()`, directly behind the entries of the real lines. The existing addition then works unchanged. A message box would be the alternative, but it would interrupt printing and the amounts would still be missing from the paper. Putting the amounts on line 0 or on the last line would falsify a real group. A separate line at the end keeps the group totals as they are and makes the gap visible.

The additional line has to take part in measuring as well as in printing, otherwise a large amount could overrun its column. At present both loops in `summenliste_drucken` fetch the structure line and build the same `Summenlistenzeile` separately. I therefore collect the lines once in a vector, append the additional one, measure all of them and print from the same vector. The page-break test stays in the printing loop, so the additional line moves to a new page like any other. Its text goes through `summenlistenzeile` with a fresh `KontenartSatz`, whose `KOMMENTAR` is 0, so it is not indented.

Take a structure with `letzte_zeile` 88 and an account with index 95, Soll 500,00 and Haben 120,00. Today 95 is greater than 88, the account is skipped and its amounts are absent. Afterwards they go into entry 89, and the list closes with "Konten ohne Bilanzgruppe", 500,00, 120,00 and a Saldo S of 380,00, with Saldo H empty (figures before any Euro conversion). An account with index 12 is added to entry 12 before and after. If the additional entry's Soll and Haben are both zero, no line is appended, so an account without bookings does not change the printout.

One consequence needs attention: the balance records of these accounts are now read. If such a record lies past the end of a short file, error 62 is raised and the list is refused, where the account was previously skipped. That is consistent with the existing rule that a record past the end means a damaged file. A test should pin down an index above `letzte_zeile` and a negative one adding up on the same closing line, the absence of that line when their totals are zero, and unchanged totals on the regular lines. A wide amount on the closing line is also worth a case, because it must widen its column.

@@ -25,8 +25,9 @@
 // The totals of the balance file added up by the structure line of each cell's account,
 // read under the file's lock. False, said once naming the file, when it cannot be opened,
 // locked or read: the list is not printed then (its totals would not be the books').
+// The accounts that stand on no line of the structure share one entry behind the lines'.
 bool summen_bilden(const Gliederung& g, std::vector<Gruppensumme>& summen) {
-    summen.assign(static_cast<size_t>(g.anzahl()), Gruppensumme());
+    summen.assign(static_cast<size_t>(g.anzahl()) + 1, Gruppensumme());
     Satzdatei eigene;
     const QString pfad = datei_finden(jahresordner() + QStringLiteral("FSALDEN.DAT"));
     try {
@@ -41,8 +42,8 @@
             for (int klasse = 0; klasse < KLASSEN; ++klasse) {
                 const KontoSatz& k = Kontentabelle[static_cast<size_t>(klasse)][static_cast<size_t>(slot)];
                 if (!k.ist_konto()) continue;
-                const int zeile = kontenart_index(k);
-                if (zeile < 0 || zeile > g.letzte_zeile) continue;
+                int zeile = kontenart_index(k);
+                if (zeile < 0 || zeile > g.letzte_zeile) zeile = g.anzahl();
                 // A record past the end of a short file is no total: the file is damaged.
                 if (!d->lesen(zellensatz(klasse, slot), s)) throw Laufzeitfehler(62);
                 const SaldoSatz z = SaldoSatz::aus_satz(s);
@@ -106,10 +107,21 @@
     listenschrift_setzen(ziel, l.ZEICHEN_TAB);
     std::array<QStringList, 4> betraege;
     QStringList texte{QStringLiteral("Bilanzgruppe")};
+    std::vector<Summenlistenzeile> zeilen;
     for (int i = 0; i <= g.letzte_zeile; ++i) {
         const KontenartSatz* zeile = g.zeile(i);
         if (!zeile) break;
-        const Summenlistenzeile z = summenlistenzeile(*zeile, summen[static_cast<size_t>(i)]);
+        zeilen.push_back(summenlistenzeile(*zeile, summen[static_cast<size_t>(i)]));
+    }
+    // Amounts of accounts on no line of the structure are shown on a line of their own at the
+    // end: without it the list would lack them unnoticed.
+    const Gruppensumme& ohne_gruppe = summen.back();
+    if (!ohne_gruppe.soll.ist_null() || !ohne_gruppe.haben.ist_null()) {
+        KontenartSatz zeile;
+        zeile.TEXT = QStringLiteral("Konten ohne Bilanzgruppe");
+        zeilen.push_back(summenlistenzeile(zeile, ohne_gruppe));
+    }
+    for (const Summenlistenzeile& z : zeilen) {
         texte << z.text;
         for (size_t k = 0; k < betraege.size(); ++k) betraege[k] << z.betraege[k];
     }
@@ -132,14 +144,11 @@
 
     listenlauf_beginnen(ziel);
     summenliste_kopf_drucken(ziel);
-    for (int i = 0; i <= g.letzte_zeile; ++i) {
+    for (const Summenlistenzeile& z : zeilen) {
         if (seitenumbruch_faellig(ziel, l.Rand_unten)) {
             druck_seite_neu(ziel, 0);
             summenliste_kopf_drucken(ziel);
         }
-        const KontenartSatz* zeile = g.zeile(i);
-        if (!zeile) break;
-        const Summenlistenzeile z = summenlistenzeile(*zeile, summen[static_cast<size_t>(i)]);
         listenzeile_drucken(ziel, {{l.Rand_links, z.text},
                                    {summenspalte_cm(1), z.betraege[0], true},
                                    {summenspalte_cm(2), z.betraege[1], true},
